When a long soak run goes wrong in a late game, the only way back to that game is to run all the games before it again. If a sanitizer stops the process inside a frame, the output does not even say which game was being played. I want to set VALDORIK_SOAK_GAME to a game's number and have that game alone run, with the seed and input it gets in the whole run for the same VALDORIK_SOAK_SEED and VALDORIK_SOAK_FRAMES. Each game should also announce itself, with those settings, before it starts. Without the variable, the number of games and their input stay as they are.

The soak test keeps one SoakRandom for the whole run. Each game takes its host seed from rng.Next(), and every frame then takes its pointer, button and key input from the same generator. The input of game 37 therefore depends on every draw made in games 0 to 36. At present those draws happen only as those games are played, so reaching game 37 means running every frame that comes before it.

The cost shows in the long run that the header comment suggests, with 50 games of 20000 frames. If an invariant fails in game 37, the failure text says so, but getting back there runs 37 times 20000 frames, which is 740000, through RunFrame first. In a sanitizer build that is a long wait for each attempt at a fix. A sanitizer stop is worse, because the process can end inside RunFrame, before ExpectInvariants has a chance to name the game.

One way out is to derive a separate seed for each game from the run's seed and the game's number. That makes any game reachable at once, but it gives every existing seed a different set of games, so a seed that someone has noted down no longer means what it did. I prefer to keep the present sequence of draws and find a cheap way to move along it.

PlayRandomly makes that possible. What it draws depends only on the generator and on the restarts argument, never on what the rules did with the input. So I can skip a game by taking the one draw for its host seed and then calling PlayRandomly for each of its frames without RunFrame or the HUD. The generator ends where it would have ended after playing the game, and the drawing and the rules, probably almost all of the cost, are left out.

The restarts argument needs care. In the F1 line, the OneIn(4000) draw comes after restarts &&, so an odd game, where restarts is false, makes one draw fewer per frame than an even game with the same other draws. A skip that ignores this goes wrong from the first odd game on. I put the even-or-odd rule in one small function that both playing and skipping use, so the two cannot drift apart.

Equal input is not enough if the world starts differently. The comment on NewGame says that it resets the frame count, outcome flags, camera and view origin, but it does not mention selected_unit. In a whole run, game 2 may therefore begin with the unit left selected by game 1, while a game reached by skipping begins with the load value. I call ResetWorldGlobals before each NewGame, so both paths start from the same globals. This also changes the whole run slightly: games after the first no longer inherit leftover globals. The fixture already resets the globals before its own first game, so it is a state the game is known to start from. Skipping also moves the view origin and the input tables, and the reset together with ResetInput clears those too.

The unit table is the remaining piece. I expect NewGame to write every entry that a game uses, but that still has to be checked before anyone relies on a byte-for-byte identical replay. I do not clear the table in the test, because the soak should still notice if a new game lets something through from the old one.

For the option itself, a value of zero or more selects one game, and its absence means the whole run. When a game is selected, VALDORIK_SOAK_GAMES is not consulted. Otherwise, asking for game 37 with the default of 3 games would check nothing and still pass. With seed 1, 3000 frames and VALDORIK_SOAK_GAME=2, the present code ignores the variable and plays three games, 9000 frames in all. The new code skips games 0 and 1, plays game 2 and reports 1 games and 3000 frames checked.

Each game prints one line before it starts, holding the three variables that bring it back. The line is flushed at once, because buffered output can be lost when a sanitizer ends the process. Printing only after a failed check would miss exactly that case. The price is three extra lines in a default run, which is acceptable. The frame count belongs in the line because skipped games must draw for as many frames as they would have been played.

What a test should pin down is that a skipped game uses the same draws as a played one. I play an even and an odd game with one generator, skip the same two with another that starts equal, and compare the states after each. That catches a forgotten host seed draw, a wrong frame count or a wrong restarts value, and it takes only a few hundred frames.

@@ -2,6 +2,9 @@
 // every frame. Short by default; for a long run (best in the sanitizer build)
 //   VALDORIK_SOAK_GAMES=50 VALDORIK_SOAK_FRAMES=20000 VALDORIK_SOAK_SEED=3
 //     build-asan/valdorik_tests --gtest_filter='Soak.*'   (one command line)
+// Each game prints its settings as it starts. VALDORIK_SOAK_GAME=37, with the
+// run's own SEED and FRAMES, plays game 37 (counted from 0) alone, with the
+// seed and the input it has in the whole run; SOAK_GAMES is then not read.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +58,16 @@
   map_sy = far ? rng.Below(20001) - 10000 : rng.Below(90) - 13;
 }
 
+// Deals the next game of the run. The world globals go back to their load
+// values first, so that a game starts the same whether the games before it
+// were played or skipped.
+void StartSoakGame(SoakRandom& rng) {
+  ResetInput();
+  ResetWorldGlobals();
+  UseHeadlessHost(rng.Next());
+  NewGame();
+}
+
 // `restarts`: F1 now and then; games without it run on to their outcome and past it.
 void PlayRandomly(SoakRandom& rng, bool restarts) {
   if (rng.OneIn(3)) MovePointer(rng);
@@ -65,6 +78,22 @@
     if (rng.OneIn(40)) KeyState[key] = !KeyState[key];
   KeyState[KeyF1] = restarts && rng.OneIn(4000);
   if (rng.OneIn(50)) ScrollView(rng);
+}
+
+// Every other game has restarts, the first one included.
+bool Restarts(int game) { return game % 2 == 0; }
+
+void PlaySoakFrame(SoakRandom& rng, int game) {
+  PlayRandomly(rng, Restarts(game));
+  RunFrame();
+  ClearOverlay();  // the frame's closing text, with whatever the rules left
+  DrawHud();
+}
+
+// Takes from the generator what playing the game would take, and runs no frame.
+void SkipGame(SoakRandom& rng, int game, int frames) {
+  rng.Next();  // the seed of its host
+  for (int frame = 1; frame <= frames; ++frame) PlayRandomly(rng, Restarts(game));
 }
 
 void ExpectInvariants(int game, int frame) {
@@ -99,20 +128,21 @@
 using Soak = RulesTest;
 
 TEST_F(Soak, InvariantsHoldUnderRandomInput) {
-  const int games = EnvOr("VALDORIK_SOAK_GAMES", 3);
+  const int only = EnvOr("VALDORIK_SOAK_GAME", -1);  // below 0: the whole run
+  const int first = only >= 0 ? only : 0;
+  const int end = only >= 0 ? only + 1 : EnvOr("VALDORIK_SOAK_GAMES", 3);
   const int frames = EnvOr("VALDORIK_SOAK_FRAMES", 3000);
-  SoakRandom rng{0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(EnvOr("VALDORIK_SOAK_SEED", 1))};
+  const int seed = EnvOr("VALDORIK_SOAK_SEED", 1);
+  SoakRandom rng{0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(seed)};
   int decided = 0;
   int64_t played = 0;
-  for (int game = 0; game < games; ++game) {
-    ResetInput();
-    UseHeadlessHost(rng.Next());
-    NewGame();
+  for (int game = 0; game < first; ++game) SkipGame(rng, game, frames);
+  for (int game = first; game < end; ++game) {
+    std::printf("soak: VALDORIK_SOAK_GAME=%d VALDORIK_SOAK_FRAMES=%d VALDORIK_SOAK_SEED=%d\n", game, frames, seed);
+    std::fflush(stdout);  // a sanitizer may end the process in mid-game
+    StartSoakGame(rng);
     for (int frame = 1; frame <= frames; ++frame) {
-      PlayRandomly(rng, game % 2 == 0);
-      RunFrame();
-      ClearOverlay();  // the frame's closing text, with whatever the rules left
-      DrawHud();
+      PlaySoakFrame(rng, game);
       ++played;
       ExpectInvariants(game, frame);
       if (HasFatalFailure()) return;
@@ -120,7 +150,19 @@
     decided += VictoryPlayer || VictoryComputer;
   }
   RecordProperty("decided_games", decided);
-  std::printf("soak: %d games, %lld frames checked, %d decided\n", games, static_cast<long long>(played), decided);
+  std::printf("soak: %d games, %lld frames checked, %d decided\n", end - first, static_cast<long long>(played), decided);
+}
+
+// What VALDORIK_SOAK_GAME rests on, for a game with restarts and one without.
+TEST_F(Soak, SkippedGamesTakeTheDrawsOfPlayedOnes) {
+  constexpr int Frames = 300;
+  SoakRandom playing{12345}, skipping{12345};
+  for (int game = 0; game < 2; ++game) {
+    StartSoakGame(playing);
+    for (int frame = 1; frame <= Frames; ++frame) PlaySoakFrame(playing, game);
+    SkipGame(skipping, game, Frames);
+    ASSERT_EQ(playing.state, skipping.state) << "after game " << game;
+  }
 }
 
 }  // namespace
